The window test for a nested repository's ".git" tries Delete and Rename on HEAD alone, and afterwards checks only that HEAD exists and that the log still reads. Have it cover the repository's config file as well, check that the contents stay as they were and that no renamed file appears. It should also show that an untracked file of the outer project can still be deleted, so the refusal stays confined to git's data.

The test holds one fixed `refusal` text for `inner/.git/HEAD` and loops over the two menu entries, selecting `HEAD` each time. After each entry it looks for the logged error, checks that `.git/HEAD` exists and reads the nested log. That proves the refusal for one name only. A guard that recognised `HEAD` but let `config` through would satisfy every check here, although losing `config` also damages the nested repository.

I want the file name to vary, with the expected text built from it. For `HEAD` the path is `.git/HEAD` and the expected message is the same as today. For `config` the present lines check nothing, while the new ones expect `inner/.git/config is left alone: it is in .git, which belongs to the version control tool`. I choose `config` because git writes it in every repository it creates, so the test needs no extra setup. A file such as `index` is less suitable, since git may rewrite it for its own reasons and a comparison of its content could then fail without any fault in the window.

Existence is a weak check for a file that must be left alone, so I read the content before the two entries run and compare it after each of them. The content read first must not be empty, because otherwise two failed reads could compare as equal. The existence check and the log check both stay. For Rename there is one more possible trace, a file called `renamed` inside `.git`. That is probably the name the test's rename answer gives, as it does in the fixture's other uses, so I check that no such file appears. `answers.seen` must still be empty after both files, which shows that the refusal comes before any dialog.

The other half of the guard is where it stops. Nothing in this test shows that the outer project, which merely contains a nested repository, can still be worked on. I therefore write an untracked `notes.txt` into the outer repository before the window opens, so that the first scan finds it. Once the refusals are done, the test goes back to the project's root, deletes that file through the same menu entry and expects it to be gone, with the committed `a.txt` still there. This has to come after the check on `answers.seen`, since Delete probably asks for confirmation and would leave an entry in that list. The answers have to say yes for the deletion to go ahead, and the test probably sets them so already.

I keep the control to Delete on an untracked file. Renaming or deleting a tracked file probably goes through git in a different way, and that belongs in a test of those operations rather than in one about what is refused. I also select one file at a time, because a selection of several refused files raises the separate question of how many messages are logged. The checks only observe what the window does, so the program itself needs no change.

@@ -189,6 +189,8 @@
     const QString nested = repos.newRepo(S("outer/inner"));
     repos.write(nested, S("b.txt"), "b\n");
     repos.commitAll(nested, S("nested"));
+    // Untracked in the outer project, beside the nested repository.
+    repos.write(repo, S("notes.txt"), "notes\n");
     addGit(S("outer"), repo);
     open();
     DialogAnswers answers;
@@ -199,18 +201,33 @@
     // Known to no scan, its files count as ignored.
     window->table_view->setShowIgnoredFiles(true);
     idle();
-    const QString refusal =
-        S("inner/.git/HEAD is left alone: it is in .git, which belongs to the version control tool");
-    for (const char *entry : {"Delete…", "Rename…"}) {
-        SCOPED_TRACE(entry);
-        selectFiles(L({"HEAD"}));
-        logged->records.clear();
-        trigger(S("&Git Actions"), S(entry));
-        EXPECT_TRUE(loggedError(refusal));
-        EXPECT_TRUE(repos.exists(nested, S(".git/HEAD")));
-        EXPECT_EQ(repos.gitText(nested, L({"log", "--format=%s"})), S("nested"));
+    for (const char *file : {"HEAD", "config"}) {
+        SCOPED_TRACE(file);
+        const QString path = S(".git/") + S(file);
+        const QString refusal =
+            S("inner/") + path + S(" is left alone: it is in .git, which belongs to the version control tool");
+        const QByteArray kept = repos.read(nested, path);
+        ASSERT_FALSE(kept.isEmpty());
+        for (const char *entry : {"Delete…", "Rename…"}) {
+            SCOPED_TRACE(entry);
+            selectFiles({S(file)});
+            logged->records.clear();
+            trigger(S("&Git Actions"), S(entry));
+            EXPECT_TRUE(loggedError(refusal));
+            EXPECT_TRUE(repos.exists(nested, path));
+            EXPECT_EQ(repos.read(nested, path), kept);
+            EXPECT_FALSE(repos.exists(nested, S(".git/renamed")));
+            EXPECT_EQ(repos.gitText(nested, L({"log", "--format=%s"})), S("nested"));
+        }
     }
     EXPECT_EQ(answers.seen, QStringList());
+
+    // Only git's own data is refused: the outer project's file is deleted.
+    select(S("outer"));
+    selectFiles(L({"notes.txt"}));
+    trigger(S("&Git Actions"), S("Delete…"));
+    EXPECT_FALSE(repos.exists(repo, S("notes.txt")));
+    EXPECT_TRUE(repos.exists(repo, S("a.txt")));
 }
 
 // Two untracked names that print alike: one is not UTF-8. Each is a row of
